Hashing a file longer than one block alternates between waiting for a read and computing the digests, so the drive or network share gets no new request while a block is being hashed. This is most wasteful when a second, slower digest is also requested. Reading such a file should continue while earlier blocks are hashed, with bounded memory. Small files should not pay for this. Digests, byte counts, error codes and cancellation results should stay as they are, and the progress callback should still run on the caller's thread.

The loop in `hashFile` does everything in strict turns. It calls `::read` for up to `kBlock` bytes, passes the result to `XXH3_128bits_update`, passes it to `also` if a second digest is wanted, updates `out.bytes`, and calls `onRead`. Only then does it ask for more data. The time per block is therefore the read time plus the digest time plus the callback time.

XXH3 alone is fast enough that this hardly matters, but `also` is a `QCryptographicHash`, and a cryptographic digest can take a noticeable share of the time. The comment on `kBlock` says that optical drives and network shares are the slow sources here, and those are the ones that suffer when requests pause. The sequential hint from `posix_fadvise` lets the kernel read ahead, but how far it goes is the kernel's decision, and I would not rely on it for a whole 1 MiB block.

What I want is for the next read to be under way while the current block is hashed. I put the reading into a small class, `BlockReader`, whose `next()` hands out blocks in file order. `hashFile` keeps its loop, and only the source of the bytes changes. The digests have to be fed in order anyway, so moving the reads to another thread is simpler than moving the hashing there.

It also matters which side stays on the calling thread. `onRead` is the caller's code; the scanner, for instance, passes a lambda that captures its counts, and nothing promises that such a lambda may run on another thread. With hashing and callbacks left where they are, the second thread touches only the descriptor, the buffer and the reader's own state.

One alternative is `std::async` for every block, which needs less code. It would start a thread per megabyte, which is wasteful when the data is already in the page cache. One thread per large file with a fixed ring of buffers costs a mutex and a condition variable, but the start-up cost is paid once.

The ring has `kSlots` buffers, which is 4, so a large file uses 4 MiB instead of 1 MiB. The block being hashed occupies one slot until the following `next()` call, so at most three blocks can be waiting ahead of it. `m_filled` counts the blocks read, `m_next` the blocks handed out, and `m_free` the blocks whose slots may be reused. The thread waits while `m_filled - m_free` equals `kSlots`, which keeps it from overwriting data that is still being hashed. Both sides cannot wait at once: when the ring is full, there is always a block for `next()` to return.

A file no larger than one block gains nothing from reading ahead, and a scan may meet a great many of them. For these I start no thread and allocate a single block, and `next()` reads directly. The size comes from the `fstat` on the open descriptor, and it only selects the mode. Both modes still read until `::read` returns 0, so a file that grows after the look is not cut off at the old size.

Take a 3 MiB file whose reads all come back full. The present loop gets 1048576 bytes three times and then 0, so `out.bytes` is 3145728 and `onRead` runs three times. The new loop receives the same four results in the same order, hence the same digest and counts. If, purely as an illustration, a read took 20 ms and the digests 5 ms per block, the present order would need about 75 ms, while the overlapped one would need about 65 ms, because only the last block's hashing adds to the reading. A 6000-byte file takes the direct path and behaves as it does now.

Errors need care because `errno` belongs to the thread that made the call. Each `Block` therefore carries its own `error`, captured right after the read. If the third read fails with EIO, the two good blocks are handed over first, so `out.bytes` is 2097152 and `out.error` is EIO, as with the present loop. An interrupted read is passed on as a block with EINTR, and the loop continues through the cancel check before asking again. Unless the destructor stops it, the thread ends only at end of file or on another error, and `hashFile` never calls `next()` after either.

The cancel flag is still checked before every block, including the one that reports the end, so a late cancel still gives `cancelled` instead of a digest. `out.bytes` counts only blocks that were hashed, so data read ahead and then dropped is not included. If `onRead` sets the flag during the first full block, the result is `cancelled` with 1048576 bytes, the same as today. The comment beside the counter says that it counts as each block is read, which is no longer exact, so I reword it.

Leaving early must not leave a thread behind. The destructor sets `m_stop`, wakes the thread and joins it. `reader` is declared after `file`, so it is destroyed first, and the descriptor is closed only once nobody reads from it. A cancel may have to wait for one read in progress, which is also true of the present loop when the flag is set during a read. An exception from `onRead` is covered by the same destructor.

Two resources can run out. A failed buffer allocation still reports ENOMEM, although a large file now asks for more memory at once. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch it and let `next()` read on the calling thread, since a slower hash is better than a failed one. The build probably links thread support already through Qt, but that still has to be checked on older C libraries.

A test should compare digests with a one-shot XXH3-128 of the same bytes for sizes 0, 1, exactly 1 MiB, 1 MiB plus one byte, and something over 4 MiB so that the slots are reused. The last case should also pass a second digest and check it, because reuse of a slot too early would corrupt either result. Another case should set the cancel flag from `onRead` in a large file and expect `cancelled`, a byte count equal to the sum reported so far, and a callback that ran on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Hashes a regular file, named relative to an open folder, with XXH3-128 in 1 MiB blocks. hashFile
  * checks the type without following links, then opens with O_NOFOLLOW and checks the type again on
- * the open descriptor. It then reads to end of file, feeding xxhash, the optional second digest
+ * the open descriptor. It then reads to end of file (on a second thread when the file exceeds one
+ * block, so that reading goes on during hashing), feeding xxhash, the optional second digest
  * and the progress callback. toBytes and fromBytes convert the digest to and from the catalog's
  * 16-byte form.
  */
@@ -9,10 +10,15 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -23,6 +29,9 @@
 // Large reads: an optical drive or a network share answers few large requests much faster
 // than many small ones.
 constexpr size_t kBlock = 1 << 20;
+
+// Blocks held for a file that is read ahead: the one being hashed and up to three after it.
+constexpr size_t kSlots = 4;
 
 // Opens without touching the access time where the file's owner allows it; O_NOATIME is
 // refused (EPERM) for files of other users, which are then opened plainly.
@@ -48,6 +57,96 @@
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
 
+// What one read gave: `size` as read() returned it, and its errno when that is negative.
+struct Block {
+    const char* data = nullptr;
+    ssize_t size = 0;
+    int error = 0;
+};
+
+// Hands out a file's blocks in order, read ahead on a thread of its own when asked to.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : m_fd(fd) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    // Waits for a read in progress, so the descriptor may be closed afterwards.
+    ~BlockReader() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // False when there is no memory for the blocks.
+    bool start(bool ahead) {
+        // nothrow, so that a failed allocation is reported instead of thrown.
+        m_buffer.reset(new (std::nothrow) char[(ahead ? kSlots : 1) * kBlock]);
+        if (!m_buffer)
+            return false;
+        if (ahead) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: next() reads on the caller's thread.
+            }
+        }
+        return true;
+    }
+
+    // The data stays valid until the following call. Not to be called again after the end of
+    // the file or an error other than EINTR.
+    Block next() {
+        if (!m_thread.joinable())
+            return readInto(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_free = m_next;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_filled > m_next; });
+        return m_slots[m_next++ % kSlots];
+    }
+
+private:
+    Block readInto(size_t slot) {
+        char* const data = m_buffer.get() + slot * kBlock;
+        const ssize_t n = ::read(m_fd, data, kBlock);
+        return {data, n, n < 0 ? errno : 0};
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_filled - m_free < kSlots; });
+            if (m_stop)
+                return;
+            const size_t slot = m_filled % kSlots;
+            lock.unlock();
+            const Block block = readInto(slot);
+            lock.lock();
+            m_slots[slot] = block;
+            ++m_filled;
+            m_changed.notify_one();
+            if (block.size <= 0 && block.error != EINTR)
+                return;
+        }
+    }
+
+    const int m_fd;
+    std::unique_ptr<char[]> m_buffer;
+    std::mutex m_mutex; // guards everything below except the thread
+    std::condition_variable m_changed;
+    std::array<Block, kSlots> m_slots;
+    size_t m_filled = 0; // blocks read so far
+    size_t m_next = 0;   // blocks handed out so far
+    size_t m_free = 0;   // blocks whose slots may be filled again
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 Outcome hashFile(int dirFd, const char* name, const std::atomic<bool>* cancel,
@@ -79,33 +178,36 @@
         out.error = ENOMEM;
         return out;
     }
-    // nothrow, so that a failed allocation reports ENOMEM instead of throwing.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
-    if (!buffer) {
+    // Declared after `file`, so that its thread has ended before the descriptor is closed.
+    BlockReader reader(file.fd);
+    // A file of one block has nothing to read ahead and is spared the thread.
+    if (!reader.start(st.st_size > off_t(kBlock))) {
         out.error = ENOMEM;
         return out;
     }
     for (;;) {
-        // Checked before every read, including the one that finds the end, so a late cancel still
+        // Checked before every block, including the one that marks the end, so a late cancel still
         // yields `cancelled` rather than a digest.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             out.cancelled = true;
             return out;
         }
-        const ssize_t n = ::read(file.fd, buffer.get(), kBlock);
+        const Block block = reader.next();
+        const ssize_t n = block.size;
         if (n == 0)
             break;
         if (n < 0) {
             // A read interrupted by a signal is retried.
-            if (errno == EINTR)
+            if (block.error == EINTR)
                 continue;
-            out.error = errno;
+            out.error = block.error;
             return out;
         }
-        XXH3_128bits_update(state.get(), buffer.get(), size_t(n));
+        XXH3_128bits_update(state.get(), block.data, size_t(n));
         if (also)
-            also->addData(QByteArrayView(buffer.get(), qsizetype(n)));
-        // Counted as each block is read, so `bytes` shows progress even when a later read fails.
+            also->addData(QByteArrayView(block.data, qsizetype(n)));
+        // Counted as each block is hashed. A failed read arrives after the blocks before it, so
+        // `bytes` then covers all that was read.
         out.bytes += n;
         if (onRead)
             onRead(qint64(n));
